A built-in name is held in the names table as its one-character code, so looking it up by its text finds nothing: on a sheet with a print area name, "Print_Area" comes back as an unknown name. Let a lookup by name find the built-in names that the table holds by their text, in any letter case, and also as "_xlnm.Print_Area", which is how .xlsx files spell them. An entry stored under the text itself must keep winning, and a sheet's own built-in name must shadow the workbook's. Defining or pasting a name goes through the same lookup, so both will find these entries too.

FindDefinedNameN compares the text it is given with the text of each entry, and nothing else. NameEquals demands equal lengths before the case-blind compare. A built-in name, however, is stored as a single character whose value is its code, so the print area entry is one unit long and holds the value 6. The ten-unit text "Print_Area" can never equal it.

The program already knows both forms. BuiltInNameText turns a code into its text, and BuiltInNameCode goes the other way, as its comment shows with "print_area" giving 6. The names dialog shows the text for a stored code, so a user sees "Print_Area" in the list. The formula compiler hands its identifier to FindDefinedNameN, which answers -1 for that same word. The missing step is the translation inside the lookup.

Take a table with entry 0 holding code 6 for the workbook and entry 1 holding code 6 for sheet 2. Today FindDefinedName with "Print_Area" and sheet 2 walks both entries, fails the length check on each and returns -1. With the translation in place, the text search still misses, the text becomes the single character 6, and a second search returns 1. The same question for sheet 3 returns 0, because only the workbook's entry is in scope there.

I want the existing loop to serve both searches, because its scope rule is exactly the one built-in names need: a match on the asked sheet returns at once, and the first workbook match is the fallback. So I move the loop into a local helper, FindStoredName, which takes the name as an entry would hold it. FindDefinedNameN then calls it with the given text and, after a miss, with the one-character code. The loop itself does not change.

The alternative is to let NameEquals accept either form during a single pass. That looks shorter, but it mixes two priorities. If the workbook has an ordinary entry literally called "Print_Area" and the sheet has a built-in entry, a single pass would return the sheet's built-in entry, whereas today's lookup returns the ordinary one. Searching for the text first keeps every index that is found today, and the second search runs only where the answer would have been -1.

The prefixed spelling matters because of the .xlsx format. The .xlsx writer puts "_xlnm." in front of a built-in name's text, and formulas in such files probably refer to the name in the same spelling. I strip the prefix in the local helper StoredBuiltInName, comparing it case-blind like the rest of the name. With the table above, "_xlnm.print_area" on sheet 2 misses as text, loses its six-unit prefix, maps to 6 and returns 1. The present lines give -1 for it.

I considered teaching BuiltInNameCode itself about the prefix and decided against it. The .xlsx reader calls that function directly, and a prefixed text gives -1 there today. Changing that result could alter how the reader classifies a name, which has nothing to do with lookup. I extend its comment instead, so that the difference between the two functions is stated where somebody would trip over it.

Not every code belongs in the table. BuiltInNameKept accepts 1 to 12, while 0, "Consolidate_Area", and 13, "_FilterDatabase", have no place in it. StoredBuiltInName therefore returns zero for those two as well as for unknown text, and FindDefinedNameN answers -1 without a second search. Zero is a safe marker because code 0 is one of the two excluded codes. An ordinary entry that is literally called "Consolidate_Area" is still found by the first search.

Text that is already in stored form keeps working. A caller that passes the single character 6 matches in the first search, exactly as now. If no such entry exists, BuiltInNameCode does not recognise a lone control character and the result stays -1. A null name still returns -1 before anything is read, and an empty text matches no built-in text. A bare "_xlnm." is not stripped, because I require at least one unit after the prefix, and it matches nothing either.

Some callers will notice the difference. FindDefinedName forwards to FindDefinedNameN, and the code that defines names calls it, so defining "Print_Area" where the built-in entry is in scope now finds that entry instead of reporting none. I think that is the right outcome, since two entries showing the same text would be confusing, but it still has to be checked what that code does with the entry's stored text. Pasting native data uses the lookup as well and will probably refer to the existing entry.

Several built-in texts are ordinary words, such as "Extract", "Database" and "Criteria". A formula or task that uses one of them is affected only when the table holds that built-in name in scope and no entry has the literal text. For tasks, it still has to be checked whether the compiler tries variables before defined names, because a variable called Criteria could otherwise be taken for the built-in name. The cost is small: a failed lookup adds one run over the short list of texts, and a second pass over the entries happens only for a recognised built-in text.

A test should build the table with code 6 for the workbook and for sheet 2, then expect 1 for sheet 2, 0 for sheet 3 and 0 for kWorkbookScope, with the plain and the prefixed spelling and in mixed case. It should add a workbook entry with the literal text "Print_Area" and expect that entry to win even on sheet 2. It should also expect -1 for "Consolidate_Area", for "Print" and for "Print_Titles" when code 7 is absent. Finally, BuiltInNameCode should still give -1 for "_xlnm.Print_Area", so that the boundary between the two functions stays where I put it.

@@ -1,8 +1,9 @@
 /*
  * Looks up defined names and task variables by name, ignoring letter case, and frees their texts,
- * programs and values. A sheet's own name shadows the workbook's name of the same text. Built-in
- * name codes map to their texts and back, and a formula blob's text ids and name indexes are
- * rewritten into their saved numbering for the native writer.
+ * programs and values. A sheet's own name shadows the workbook's name of the same text. A built-in
+ * name, stored as its one-character code, is found by its text too, with or without the "_xlnm."
+ * of .xlsx files. Built-in name codes map to their texts and back, and a formula blob's text ids
+ * and name indexes are rewritten into their saved numbering for the native writer.
  */
 #include "engine/model/names.h"
 
@@ -18,19 +19,20 @@
 
 namespace {
 
+// What .xlsx files write in front of a built-in name's text, as in "_xlnm.Print_Area".
+constexpr std::u16string_view kBuiltInPrefix = u"_xlnm.";
+
 // A null entry never matches, and the lengths must agree before the case-blind compare, so "tax"
 // at length 3 does not match an entry "Taxes".
 bool NameEquals(const WCHAR* entry, const WCHAR* name, int length) {
     return entry && int(wcslen(entry)) == length && _wcsnicmp(entry, name, size_t(length)) == 0;
 }
 
-}  // namespace
-
-// One pass: a name of `sheet` returns at once, while only the first workbook-scoped match is
-// remembered. With entries 0 "Tax" (workbook) and 1 "Tax" (sheet 2), sheet 2 gets 1 and sheet 3
-// gets 0; with kWorkbookScope the first workbook match returns at once.
-int32_t FindDefinedNameN(const NameArray& names, const WCHAR* name, int length, int32_t sheet) {
-    if (!name) return -1;
+// One pass for `name` in the form an entry holds it: a name of `sheet` returns at once, while only
+// the first workbook-scoped match is remembered. With entries 0 "Tax" (workbook) and 1 "Tax"
+// (sheet 2), sheet 2 gets 1 and sheet 3 gets 0; with kWorkbookScope the first workbook match
+// returns at once.
+int32_t FindStoredName(const NameArray& names, const WCHAR* name, int length, int32_t sheet) {
     int32_t workbook = -1;
     for (int32_t i = 0; i < names.size; ++i) {
         const int32_t scope = names[i].sheet;
@@ -40,6 +42,31 @@
         workbook = i;
     }
     return workbook;
+}
+
+// The character that stands in the names table for the built-in name spelled `text`, in any letter
+// case and with or without the prefix: "Print_Area" and "_XLNM.print_area" both give 6. Zero for
+// any other text, and for the two built-in names that have no place in the table
+// ("Consolidate_Area" and "_FilterDatabase").
+WCHAR StoredBuiltInName(std::u16string_view text) {
+    if (text.size() > kBuiltInPrefix.size() &&
+        _wcsnicmp(text.data(), kBuiltInPrefix.data(), kBuiltInPrefix.size()) == 0)
+        text.remove_prefix(kBuiltInPrefix.size());
+    const int code = BuiltInNameCode(text);
+    return code >= 0 && BuiltInNameKept(char16_t(code)) ? WCHAR(code) : WCHAR(0);
+}
+
+}  // namespace
+
+// The text as given goes first, so an entry that literally holds "Print_Area" wins over the
+// built-in name in either scope. Only when no entry in scope has the text is it read as a built-in
+// name's and its one-character code looked up, by the same scope rule.
+int32_t FindDefinedNameN(const NameArray& names, const WCHAR* name, int length, int32_t sheet) {
+    if (!name) return -1;
+    const int32_t index = FindStoredName(names, name, length, sheet);
+    if (index >= 0) return index;
+    const WCHAR code = StoredBuiltInName(std::u16string_view(name, size_t(length)));
+    return code ? FindStoredName(names, &code, 1, sheet) : -1;
 }
 
 int32_t FindDefinedName(const NameArray& names, const WCHAR* name, int32_t sheet) {
@@ -131,6 +158,8 @@
     });
 }
 
+// A text's place in the table is its code. FindDefinedNameN takes these texts for the entries that
+// hold the codes, so they are also what a formula may call the built-in names.
 const char16_t* BuiltInNameText(unsigned code) {
     static const char16_t* const kTexts[] = {
         u"Consolidate_Area", u"Auto_Open",       u"Auto_Close",   u"Extract",         u"Database",
@@ -142,7 +171,8 @@
 
 int BuiltInNameCode(std::u16string_view text) {
     // Tries codes from 0 until BuiltInNameText gives null, comparing lengths first, so
-    // "print_area" gives 6 and "Print" gives -1.
+    // "print_area" gives 6 and "Print" gives -1. So does "_xlnm.Print_Area": the prefix is taken
+    // off by StoredBuiltInName, for lookups in the names table, and not here.
     for (unsigned code = 0; const char16_t* known = BuiltInNameText(code); ++code)
         if (text.size() == std::char_traits<char16_t>::length(known) && _wcsnicmp(known, text.data(), text.size()) == 0)
             return int(code);
